Make the event loop's deadline sweep cheaper when many connections are open. Today every sweep visits every connection libmicrohttpd holds, although only one still waiting for its request's body can be late there. Idle keep-alive connections and requests already being answered are looked at and skipped each time, so a crowd of quiet clients slows the service of the busy ones. The sweep's cost should follow the number of requests whose bodies are still due. Which connections are dropped, when they are dropped and the wait the sweep returns must stay as they are.

The function to look at is `sweep`. It asks the door for its next deadline, then walks `conns`, which holds every connection from the moment `notify_connection` sees it started until it is closed. For each one it tests `t->dropped`, `t->req` and the request's phase, and it computes a deadline only when the phase is `WEBS_BODY`. It returns the time until the nearest deadline, so it presumably runs before every wait of the event loop, which makes it a hot path.

The cost is therefore tied to the wrong number. A keep-alive connection between two requests has `req` set to nullptr, and a request whose reply is going out is in a later phase. Neither can be late in this function, yet both are visited on every sweep. The engine allows up to `WEBS_CONNECTIONS_MAX` connections, which is 1000, and the whole engine is built so that an idle client costs only a descriptor. Here an idle client also costs a visit per sweep.

The container adds to this. `conns` is a `std::unordered_set`, so a walk typically follows one heap node after another, and then each `webs_conn`, and then the request record to read its phase. Each insert allocates a node and each erase frees one. Nothing here uses the set as a set, because no code in these places looks a connection up by its pointer except to erase it.

I want a second collection, `bodies`, that holds just the connections whose request has a body still to come, and I want `sweep` to walk that one. Joining and leaving must be cheap, because a request without a body probably passes through `WEBS_BODY` too: `head_in` puts every request that is neither refused nor sent to a worker into that phase. A plain GET would then join and leave once per request, and a hash insert and erase for each would give back part of the gain.

So I use a small vector-based `conn_list` in which each connection stores its own index. Adding is a `push_back`. Removing moves the last entry into the vacated slot and corrects that entry's index. The class takes a pointer to the index member, so the same code serves `conns` through `conn_place` and `bodies` through `body_place`. Iteration order changes as entries move, but the unordered set promised no order either.

The removal needs care when the connection is itself the last entry. With A, B and C at places 0, 1 and 2, removing A puts C at place 0 and leaves C, B. Removing B next means that `last` and `t` are the same object: it is written over itself, popped, and only then gets `NOWHERE`. That final assignment has to come after the one to `last->*place_`, or B would keep a stale index. `add` and `remove` both do nothing when the connection is already where the caller wants it, so callers need no test of their own.

The next question is when a connection belongs to `bodies`. Deriving membership strictly from the phase looks tempting, but a block of an upload goes to a worker, and the phase is `WEBS_BLOCK_JOB` meanwhile. The comment on `webs_phase` says that a job moves the phase on while its connection is suspended, so a worker may well put it back to `WEBS_BODY` on its own. If the loop took the connection out when the block was handed over, it could miss that return, and a client that stalls right after a block might escape its deadline.

I therefore keep the connection in `bodies` from the first `WEBS_BODY` until the body is whole or the request is over, and `sweep` keeps its phase test. A block that is with a worker is skipped exactly as it is today, and the connection counts again as soon as its phase says so. There are two ways in, `head_in` and the `WEBS_HEAD_JOB` case of `access`, and both now go through `body_await`. There are two ways out, `body_end` and `request_end`.

I also considered remembering the earliest deadline and skipping the walk until it passes. That rests on deadlines only ever moving later, and on knowing the deadline of a request that a worker holds at that moment. An upload gains time as its bytes arrive and suspended time is not counted, so the first is probably true, but the second would need a separate rule. Walking a short list is simpler and always uses the current value of `webs_body_deadline`.

The `!t->req` test can go from `sweep`. A connection enters `bodies` through the request's `track`, and `request_end` takes it out in the same block in which it clears `req`. On the closing path, `notify_connection` calls `request_end` for a request that was never told complete before it deletes the record, so `bodies` keeps no pointer to a deleted connection. `track` may be null, which is why `body_await` and `body_end` test it. Such a request is in neither collection's reach today, and that does not change.

Take 300 idle keep-alive connections and one client sending a form body. The present loop makes 301 visits, stops at `!t->req` for 300 of them and calls `webs_body_deadline` once. The new loop makes one visit and calls `webs_body_deadline` once. Suppose `now` is 5000, `max_ms` is 100, the door has nothing earlier and the body is due at 5040. Both versions set `next` to 5040 and return 40. At 5040 both call `drop` with the same reason.

With no body due, for instance 1000 connections that are all idle or being answered, the present loop still makes 1000 visits while the new one makes none, and both return what the door gave. The worst case is many clients sending bodies at once. Then the walk is as long as that number, which is work that really has to be done, and it reads a contiguous array of pointers instead of hash nodes.

Memory stays small. Each `webs_conn` grows by two `size_t` members, and `webs_http_start` reserves `WEBS_CONNECTIONS_MAX` pointers for each list. The daemon probably has that same number as its connection limit, so the lists should not need to grow while requests are served. The shutdown path probably also walks `conns` and checks whether it is empty, so `conn_list` offers `begin`, `end` and `empty` and such code needs no change.

A test should pin down behaviour rather than speed. A client that sends a head with a `Content-Length` and then stops must still be dropped once its 10000 ms are over, while idle connections are open beside it. The same should hold for an upload that stalls after its first block, since that is the case where the phase leaves `WEBS_BODY` and comes back. A third case is two requests on one keep-alive connection, the second with a stalled body, which shows that a connection can rejoin `bodies` after it has left.

@@ -20,7 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <vector>
 
 // A connection's deadline record, from libmicrohttpd's take-over to its close
 // (loop thread). Its head is whole by then (the door saw to it), so only its
@@ -30,11 +30,57 @@
     uint32_t addr = 0; // its address's share, given back at its close
     webs *req = nullptr; // its request once the request line came
     bool dropped = false;
+    // Its places in the loop's lists (conn_list), NOWHERE while not in one.
+    static constexpr size_t NOWHERE = (size_t)-1;
+    size_t conn_place = NOWHERE;
+    size_t body_place = NOWHERE;
 };
 
 namespace {
 
-std::unordered_set<webs_conn *> conns;
+// Some of the connections, in no order. Each keeps its own place in the list
+// (the member named at the start), so it joins and leaves without a search, and
+// a walk meets no connection but those in the list.
+class conn_list {
+public:
+    explicit conn_list(size_t webs_conn::*place) : place_(place) {}
+
+    void reserve(size_t n) { list_.reserve(n); }
+    bool empty() const { return list_.empty(); }
+    std::vector<webs_conn *>::const_iterator begin() const { return list_.begin(); }
+    std::vector<webs_conn *>::const_iterator end() const { return list_.end(); }
+
+    // Nothing when it is in the list already.
+    void add(webs_conn *t)
+    {
+        if (t->*place_ != webs_conn::NOWHERE)
+            return;
+        t->*place_ = list_.size();
+        list_.push_back(t);
+    }
+
+    // The last one takes its place; nothing when it is not in the list.
+    void remove(webs_conn *t)
+    {
+        const size_t at = t->*place_;
+        if (at == webs_conn::NOWHERE)
+            return;
+        webs_conn *last = list_.back();
+        list_[at] = last;
+        last->*place_ = at;
+        list_.pop_back();
+        t->*place_ = webs_conn::NOWHERE; // after last's: they may be the same
+    }
+
+private:
+    size_t webs_conn::*place_;
+    std::vector<webs_conn *> list_;
+};
+
+conn_list conns(&webs_conn::conn_place); // every connection libmicrohttpd holds
+// Those whose request has a body still to come (a block of it may be with a
+// worker): the only ones with a deadline here.
+conn_list bodies(&webs_conn::body_place);
 bool stopping = false; // the workers are gone: nothing more is begun
 
 void drop(webs_conn *t, const char *why)
@@ -48,8 +94,8 @@
 int64_t sweep(int64_t max_ms)
 {
     int64_t now = webs_now_ms(), next = webs_gate_sweep(now, now + max_ms);
-    for (webs_conn *t : conns) {
-        if (t->dropped || !t->req || t->req->phase != WEBS_BODY)
+    for (webs_conn *t : bodies) {
+        if (t->dropped || t->req->phase != WEBS_BODY) // dropped, or a worker has a block
             continue;
         int64_t due = webs_body_deadline(t->req);
         if (now >= due)
@@ -63,8 +109,10 @@
 // The request is over, answered or not.
 void request_end(webs *wp)
 {
-    if (wp->track)
+    if (wp->track) {
+        bodies.remove(wp->track); // its body may not have come whole
         wp->track->req = nullptr;
+    }
     webs_body_end(wp);
     if (wp->upload_started)
         webs_job_post(wp, WEBS_JOB_DONE); // its done hook may wait
@@ -82,7 +130,7 @@
         if (from && from->client_addr && from->client_addr->sa_family == AF_INET)
             t->addr = ((const sockaddr_in *)from->client_addr)->sin_addr.s_addr;
         webs_share_take(t->addr); // the door gave it back as it handed the connection over
-        conns.insert(t);
+        conns.add(t);
         *socket_context = t;
         return;
     }
@@ -92,7 +140,7 @@
     if (t->req) // its request was never told complete
         request_end(t->req);
     webs_share_give(t->addr);
-    conns.erase(t);
+    conns.remove(t);
     delete t;
     *socket_context = nullptr;
 }
@@ -138,6 +186,16 @@
     return ok;
 }
 
+// The body is to come: the sweep looks after its deadline until it is whole
+// (body_end) or the request is over (request_end).
+MHD_Result body_await(webs *wp)
+{
+    wp->phase = WEBS_BODY;
+    if (wp->track)
+        bodies.add(wp->track);
+    return MHD_YES;
+}
+
 // The head is in: refused at once, decided by a worker (before any of the body
 // is read), or on to the body.
 MHD_Result head_in(webs *wp, const char *method)
@@ -147,8 +205,7 @@
         return answer(wp);
     if (wp->upload || wp->body_too_large)
         return job(wp, WEBS_HEAD_JOB, WEBS_JOB_HEAD);
-    wp->phase = WEBS_BODY;
-    return MHD_YES;
+    return body_await(wp);
 }
 
 MHD_Result body_block(webs *wp, const char *data, size_t *size)
@@ -169,6 +226,8 @@
 // The whole request is in.
 MHD_Result body_end(webs *wp)
 {
+    if (wp->track)
+        bodies.remove(wp->track);
     webs_body_end(wp);
     if (wp->replied) { // answered while its body came: thrown away, the answer goes now
         wp->phase = WEBS_ANSWER;
@@ -189,8 +248,7 @@
     case WEBS_HEAD_JOB: // its worker is done (libmicrohttpd resumed it)
         if (wp->replied)
             return answer(wp);
-        wp->phase = WEBS_BODY;
-        return MHD_YES;
+        return body_await(wp);
     case WEBS_BLOCK_JOB:
         wp->phase = WEBS_BODY;
         break;
@@ -268,6 +326,9 @@
     if (fd < 0)
         return -1;
     stopping = false;
+    // Room at once for all the connections, so the lists need not grow later.
+    conns.reserve(WEBS_CONNECTIONS_MAX);
+    bodies.reserve(WEBS_CONNECTIONS_MAX);
     // The door accepts the connections and hands them over (MHD_add_connection).
     webs_state.daemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
